unit-sim can make the unit misbehave, but the line between the updater and the unit is always perfect: every byte that goes down it reaches the unit exactly as sent. An updater's handling of a noisy or interrupted cable therefore cannot be rehearsed.

Please add line faults for both directions, each repeatable: `--lose-down N`, `--lose-up N`, `--flip-down N:BIT`, `--flip-up N:BIT`, `--stall-down N:MS` and `--stall-up N:MS`, with bytes counted from 0 each way. `--rx` should keep recording what the updater sent. A fault whose byte never came should be reported at the end, because that run rehearsed nothing.

The faults unit-sim offers today belong to the unit. `SimFaults` describes a loader that skips an echo, echoes wrongly, leaves out an acknowledgement or falls silent, and each of these changes what the unit says. None of them changes what the unit hears. In `ReadLine`, each byte from `chunk` is pushed to `rx` and handed to `unit->Receive` with the same value, so the simulated line is ideal.

That leaves a real gap. `CSimUnit` counts bad blocks, and `Verified()` demands that there are none, but an updater that sends correct data has no way to make a block arrive damaged. `--wrong-echo` looks similar from the updater's side, but there the unit has the right byte and only the answer is wrong. With a damaged byte on the way down, the unit really holds the wrong value, and that is the case an operator with a bad cable meets.

I could add these faults to `SimFaults`, but that struct lives in the unit's header, and the unit is meant to know nothing of ptys or clocks. A lost byte is also not something the unit does: it never learns that the byte existed. The faults therefore belong to `Line`, which already holds the pacing state `InFree` and `OutFree` and the queue of pending answers.

Three kinds cover what a cable does to a byte: it disappears, one of its bits changes, or it comes late. Each is wanted in both directions, which makes six options. I put their names, kinds and directions in a small table, `LINE_FAULT_OPTIONS`, so that the option parser needs a single new branch and not six. That branch fits the existing chain: it sets `ok` like its neighbours, so a malformed value is still told apart from an unknown option.

Places are counted as plain byte offsets in each direction, from 0, and not as a block and a byte. The line does not know about blocks, and some of the interesting bytes, such as those of the handshake, lie outside any block's data. For the downward direction the offset has a practical meaning, because it is the byte's position in the file that `--rx` writes.

This only works if `--rx` records the byte before the line touches it. I keep `rx->push_back` as the first statement of the loop and disturb the byte after it. The file then shows what the updater sent, lost bytes included, and offsets found in a clean run stay valid for the same data. The usage text says so, since somebody could otherwise expect the file to show the damaged stream.

A lost byte still occupies the wire. `ReadLine` therefore calls `Arrival` before it skips a lost byte, and `Queue` advances `OutFree` before it decides whether to append to `Pending`. Otherwise a paced line would run slightly ahead after each loss, which a real line does not do.

A stall has to delay the bytes behind it as well, or they would overtake the stalled one. I get this by moving `InFree` or `OutFree` forward before the usual calculation, because both `Arrival` and `Queue` take the later of the ready time and the time the line is free. Suppose an answer is ready at 5 ms, `OutFree` is 4 ms and `ByteNs` is 0. Today `OutFree` becomes 5 ms, and a next answer that is ready at 6 ms gives 6 ms. With a stall of 300 ms on the first of these, `OutFree` becomes 305 ms, and the second answer also gets 305 ms, so the order is kept.

For the flip, take `--flip-down 100:0` and an updater whose byte 100 is 0x41. At present the option ends in the "unknown option" usage error. Without the option, 0x41 goes both to `rx` and to `unit->Receive`. With the fault in place, `rx` still gets 0x41 while the unit receives 0x40. Byte 99 and byte 101 pass unchanged.

Several faults may be given, and several may name the same byte. `Disturb` goes through the whole list for each byte, so a byte can be both stalled and flipped, and two stalls on it add up. Two flips of the same bit cancel each other, which is what was literally asked for. The list is a handful of entries, so a linear search per byte is cheap enough.

Values need one check beyond the existing parsers: a bit number above 7 is refused as a bad value, because shifting past the byte would silently do nothing. A bare number without a colon is refused for flips and stalls, while the lose options take just the number. When several units are played, these options should travel to them like any other option with a value, since the new branch sits in the same chain, but that is worth trying once with `--unit 2:flip-down 100:0`.

A fault can also be set beyond the end of a transfer. The run then ends well and looks like proof that the updater copes, although nothing was disturbed. Each fault therefore remembers whether it met its byte, and those that did not are named on stderr before the closing line, with the number of bytes that went that way. I leave the exit status alone, because it speaks about the transfer and scripts may rely on it.

The upward count is taken when an answer is queued, not when it is written to the pty. If the command ends while answers are pending, a fault on one of them counts as met even though the updater never saw that byte. How a long upward stall combines with a unit that hangs up also still has to be checked; the hang-up probably does not wait for the whole stall.

Tests should pin down that a flipped byte reaches the unit changed while the `--rx` file keeps the original, and that a byte lost on the way down gets no answer. They should also check that a stalled answer delays the ones after it without reordering them, that bit 8 is a usage error, and that an offset past the end produces the stderr line with an unchanged exit status. A run without any of the new options goes through an empty fault list and behaves as it does now.

@@ -67,6 +67,14 @@
     "  --silent-from B:I   answer nothing from byte I of block B on, as a unit that died\n"
     "  --hangup-trailer B  hang up the line when block B's trailer comes\n"
     "  --after-end N       send N bytes after the end marker\n"
+    "faults of the line, not of the unit (bytes count from 0 each way, those for the unit as\n"
+    "in --rx FILE, which keeps them as the updater sent them; each may be given repeatedly):\n"
+    "  --lose-down N       lose byte N on its way to the unit\n"
+    "  --lose-up N         lose byte N on its way to the updater\n"
+    "  --flip-down N:BIT   flip bit BIT (0 to 7, 0 the lowest) of byte N to the unit\n"
+    "  --flip-up N:BIT     flip bit BIT of byte N to the updater\n"
+    "  --stall-down N:MS   hold byte N to the unit, and those after it, for MS ms\n"
+    "  --stall-up N:MS     hold byte N to the updater, and those after it, for MS ms\n"
     "exit status: the command's status if not 0; otherwise 0 when every block arrived with\n"
     "its check value holding and the end marker came, 8 when not, 9 for a usage error.\n";
 
@@ -75,8 +83,21 @@
 
 bool ParseInt(const char* text, int* value);
 
+enum class LineFaultKind { LOSE, FLIP, STALL };
+
+// What the line does to one byte on its way, whatever the unit would have made of it.
+struct LineFault {
+    LineFaultKind Kind = LineFaultKind::LOSE;
+    bool Down = true;    // on the way to the unit; false: to the updater
+    int Byte = 0;        // counted from 0 in its direction
+    int Value = 0;       // FLIP: the bit; STALL: the milliseconds
+    std::string Typed;   // the option and its value, for the closing lines
+    bool Struck = false; // its byte came
+};
+
 struct Options {
     SimFaults Faults;
+    std::vector<LineFault> LineFaults;
     std::string Out;
     std::string Rx;
     std::string Link;
@@ -135,6 +156,54 @@
     }
     const std::string block(text, colon);
     return ParseInt(block.c_str(), &place->Block) && ParseInt(colon + 1, &place->Byte);
+}
+
+struct LineFaultOption {
+    const char* Name;
+    LineFaultKind Kind;
+    bool Down;
+};
+
+constexpr LineFaultOption LINE_FAULT_OPTIONS[] = {
+    {"--lose-down", LineFaultKind::LOSE, true},   {"--lose-up", LineFaultKind::LOSE, false},
+    {"--flip-down", LineFaultKind::FLIP, true},   {"--flip-up", LineFaultKind::FLIP, false},
+    {"--stall-down", LineFaultKind::STALL, true}, {"--stall-up", LineFaultKind::STALL, false},
+};
+
+// The line fault option of that name, or null when there is none.
+const LineFaultOption* FindLineFault(const std::string& name) {
+    for (const LineFaultOption& option : LINE_FAULT_OPTIONS) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// N for a lost byte, N:BIT for a flipped one, N:MS for a stall.
+bool ParseLineFault(const LineFaultOption& option, const char* value,
+                    std::vector<LineFault>* faults) {
+    LineFault fault;
+    fault.Kind = option.Kind;
+    fault.Down = option.Down;
+    fault.Typed = std::string(option.Name) + " " + value;
+    if (option.Kind == LineFaultKind::LOSE) {
+        if (!ParseInt(value, &fault.Byte)) {
+            return false;
+        }
+    } else {
+        SimPlace pair;
+        if (!ParsePlace(value, &pair)) {
+            return false;
+        }
+        fault.Byte = pair.Block;
+        fault.Value = pair.Byte;
+    }
+    if (option.Kind == LineFaultKind::FLIP && fault.Value > 7) {
+        return false;
+    }
+    faults->push_back(fault);
+    return true;
 }
 
 // Stands for the value of an option that came last: the option is looked up first, so that an
@@ -220,6 +289,9 @@
             } else if (name == "--hangup-block" && (ok = ParsePlace(value, &f.HangupData))) {
             } else if (name == "--silent-from" && (ok = ParsePlace(value, &f.SilentFrom))) {
             } else if (name == "--hangup-trailer" && (ok = ParseInt(value, &f.HangupTrailer))) {
+            } else if (const LineFaultOption* option = FindLineFault(name);
+                       option != nullptr &&
+                       (ok = ParseLineFault(*option, value, &options->LineFaults))) {
             } else if (name == "--after-end" && (ok = ParseInt(value, &number))) {
                 f.AfterEnd = static_cast<unsigned>(number);
             } else if (ok) {
@@ -269,6 +341,9 @@
     std::deque<std::pair<int64_t, uint8_t>> Pending; // answers and when they are due
     bool Serial = false;                             // an existing serial line, not a pty
     termios Saved{};                                 // the serial line's settings before
+    std::vector<LineFault> Faults;                   // what it does to single bytes
+    int64_t BytesDown = 0;                           // bytes that set out for the unit so far
+    int64_t BytesUp = 0;                             // bytes that set out for the updater so far
 };
 
 bool OpenLine(Line* line, bool ttyDefaults) {
@@ -362,9 +437,52 @@
     return line->LastTick;
 }
 
+// Does to the next byte of one direction, ready at `readyNs`, what the line's faults ask for.
+// A stall keeps the line busy ahead of the byte, so that those after it wait too and none
+// overtakes it. Returns false when the byte is lost; it takes its time on the wire all the same.
+bool Disturb(Line* line, bool down, int64_t readyNs, uint8_t* byte) {
+    const int64_t at = down ? line->BytesDown++ : line->BytesUp++;
+    int64_t* lineFree = down ? &line->InFree : &line->OutFree;
+    bool arrives = true;
+    for (LineFault& fault : line->Faults) {
+        if (fault.Down != down || fault.Byte != at) {
+            continue;
+        }
+        fault.Struck = true;
+        switch (fault.Kind) {
+        case LineFaultKind::LOSE:
+            arrives = false;
+            break;
+        case LineFaultKind::FLIP:
+            *byte = static_cast<uint8_t>(*byte ^ (1U << fault.Value));
+            break;
+        case LineFaultKind::STALL:
+            *lineFree =
+                std::max(readyNs, *lineFree) + static_cast<int64_t>(fault.Value) * 1000000;
+            break;
+        }
+    }
+    return arrives;
+}
+
 void Queue(Line* line, int64_t readyNs, uint8_t byte) {
+    const bool arrives = Disturb(line, false, readyNs, &byte);
     line->OutFree = std::max(readyNs, line->OutFree) + line->ByteNs;
-    line->Pending.emplace_back(LeavesAdapter(line, line->OutFree), byte);
+    if (arrives) {
+        line->Pending.emplace_back(LeavesAdapter(line, line->OutFree), byte);
+    }
+}
+
+// A line fault whose byte never came has rehearsed nothing, and the operator is to know it.
+void PrintUnstruck(const Line& line) {
+    for (const LineFault& fault : line.Faults) {
+        if (!fault.Struck) {
+            const long long bytes = fault.Down ? line.BytesDown : line.BytesUp;
+            std::fprintf(stderr, "unit-sim: %s met no byte: %lld byte%s went %s the line\n",
+                         fault.Typed.c_str(), bytes, bytes == 1 ? "" : "s",
+                         fault.Down ? "down" : "up");
+        }
+    }
 }
 
 // Writes the answers that are due; a full line keeps them for later.
@@ -486,8 +604,12 @@
     }
     const int64_t readNs = NowNs();
     for (ssize_t i = 0; i < got && !unit->HungUp(); ++i) {
-        rx->push_back(chunk[i]);
+        rx->push_back(chunk[i]); // as the updater sent it, before the line's faults
+        const bool arrives = Disturb(line, true, readNs, &chunk[i]);
         const int64_t arrived = Arrival(line, readNs);
+        if (!arrives) {
+            continue;
+        }
         unit->Receive(chunk[i]);
         for (const SimOutput& out : unit->TakeOutput()) {
             Queue(line, arrived + static_cast<int64_t>(out.DelayMs) * 1000000, out.Byte);
@@ -834,6 +956,7 @@
     }
     line.LatencyNs = static_cast<int64_t>(options.LatencyMs) * 1000000;
     line.LastTick = NowNs();
+    line.Faults = options.LineFaults;
     const int files = CheckFiles(options);
     if (files != 0) {
         return files;
@@ -877,6 +1000,7 @@
     if (!options.Out.empty() && !flashWritten) {
         std::fprintf(stderr, "unit-sim: cannot write %s\n", options.Out.c_str());
     }
+    PrintUnstruck(line);
     PrintReport(unit, options, flashWritten);
     if (commandStatus > 0) {
         return commandStatus;
